When a tractor blade carries more than one particle effect, such as flying grass and dust, switching between driven and parked controls just one of them. Every effect under a blade should start when driving begins and stop when the tractor is parked, so that richer blades look right.

SetMovementPossibility visits each entry of _blades and asks GetComponentInChildren for a ParticleEffect. That call returns a single component, the first one found on the blade's object or below it, and only that one receives Play or Stop. A second effect on the same blade is never touched here. Since ParticleEffect defaults to playOnAwake, a looping second effect probably starts when its object is enabled and keeps emitting after the tractor is parked, while one with playOnAwake off stays silent during the whole drive.

GameObject already offers GetComponentsInChildren, which gathers the object's own components and those of its descendants, so the blade list needs no extra setup. The alternative is a separate editor-set list of effects, but that needs a new member and would make existing blades depend on newly filled data. I put the walk over one blade's effects into a small file-local function, which leaves the loop in SetMovementPossibility with only the check for an empty blade entry. I keep passing true for includeInactive, because the present lookup also reaches effects on inactive objects.

Take a blade with a grass effect on its own object and a dust effect on a child. SetMovementPossibility(true) now calls Play on grass alone, and SetMovementPossibility(false) calls Stop on grass alone. With the new lines both calls reach grass and then dust. A blade with exactly one effect gets the same single Play or Stop as before, a blade without effects gives an empty list, and a null blade is still skipped.

One consequence deserves a check in the game's templates: an effect placed under a blade but meant to be triggered by something else will now also start with the drive. A test should put two looping effects under one blade, one of them on a child, and expect isPlaying to be true for both after driving starts and false for both after parking. An inactive child holding an effect is worth including, to pin down that the lookup still reaches it.

@@ -24,6 +24,18 @@
 
 MEADOW_COMPONENT(Tractor);
 
+// Reaches all effects on the blade and below it, inactive objects included: one blade can throw
+// grass and dust at once.
+static void SetEffectsPlaying(const Transform& blade, bool playing) {
+    for (ParticleEffect* effect : blade.gameObject()->GetComponentsInChildren<ParticleEffect>(true)) {
+        if (playing) {
+            effect->Play();
+        } else {
+            effect->Stop();
+        }
+    }
+}
+
 void Tractor::Fields(FieldVisitor& f) {
     f("_playerSittingPoint", _playerSittingPoint);
     f("_animalSittingPoint", _animalSittingPoint);
@@ -83,14 +95,8 @@
         collider->SetEnabled(value);
     }
     for (Transform* blade : _blades) {
-        ParticleEffect* effect = blade ? blade->gameObject()->GetComponentInChildren<ParticleEffect>(true) : nullptr;
-        if (!effect) {
-            continue;
-        }
-        if (value) {
-            effect->Play();
-        } else {
-            effect->Stop();
+        if (blade) {
+            SetEffectsPlaying(*blade, value);
         }
     }
     if (!value) {
